Two of the concurrent registration tests count slots or refusals but don't check whose registration survived. A client lost in the race can therefore go unnoticed. Both tests should fail in that case, and should confirm that the list is back to its starting state after each round.

The check for the client that registers twice at the same instant expects occupied(writer) to be 1, calls delRef(&client) and ends the round. A count of 1 does not say whose slot it is. The comment claims that one delRef leaves an empty list, but no expectation follows it. The check for the last free slot has a similar hole: it expects one overflow, which proves that one client was refused, but not that the other one is registered.

The later rounds probably do not make up for this. If client is lost and an address from one of the competing threads stays behind, the count is still 1 and delRef(&client) changes nothing. The thread that owns the leftover address probably adds and removes it again in the next round, which hides the fault. With the present lines such a round passes. With getRef() expected to be false after delRef(&client), it fails, because the leftover address keeps getRef() true. In a correct round the count is 1, delRef empties the list and getRef() is false.

For the last slot, I compare occupied(writer) with TWriter::kClients, which is 30, right after the refusal is counted. If one client is refused and the winner's entry is lost, overflows() is still 1 and the present check passes, whereas occupied() gives 29 and the new check fails. After both removals I expect kClients - 1, so that the comment about the loser's removal is verified in the last round too. Calling getRef() would not help here, because the other registered clients keep it true either way.

The order matters in the second check. occupied() probably works by provoking overflow lines, so it has to come after the expectation on overflows(), or that count would no longer be 1. The clearCalls() at the end of the round already drops the additional lines, so the next round starts its count from zero. TWriter promises that addRef() and delRef() may run at the same instant on any thread, so these expectations ask for nothing beyond its contract.

@@ -278,9 +278,13 @@
         }
       },
       [&] {
-        // One delRef then frees it, so each round starts with an empty list.
+        // The count alone does not tell whose slot it is: had the client got lost and one of the
+        // others stayed, it would be 1 as well, and the next round would remove that other unseen.
         EXPECT_EQ(1, occupied(writer));
         writer.delRef(&client);
+        // The slot was the client's, so one delRef frees it and each round starts with an empty
+        // list.
+        EXPECT_FALSE(writer.getRef());
         fake.clearCalls();
       });
 }
@@ -295,9 +299,14 @@
         // Exactly one of the two is refused, whichever it is; the count holds each round only
         // because of the clearCalls() at the end of the round before.
         EXPECT_EQ(1, overflows());
-        // Removing both frees the winner's slot, and the loser's removal changes nothing.
+        // The other one really has the slot, so the list is full. Asked only after the refusals
+        // were counted, because occupied() causes overflow lines of its own.
+        EXPECT_EQ(TWriter::kClients, occupied(writer));
+        // Removing both frees the winner's slot, and the loser's removal changes nothing: one slot
+        // is free again, as before the round.
         writer.delRef(&clients[0]);
         writer.delRef(&clients[1]);
+        EXPECT_EQ(TWriter::kClients - 1, occupied(writer));
         fake.clearCalls();
       });
 }
